On the New Tiered Cost and View/Edit Tiered Cost pages, pressing Enter in a field does nothing, so typing a band means reaching for Tab or the mouse between values. Enter should move to the next field. In the last field it should do what the page's Continue button, or the header's left button when editing, does. Entering several bands then goes quickly from the keyboard.

Both constructors connect only button clicks: btnContinue and btnCancel on the new page, and NavigationHeader1->btnLeft on the edit page. Nothing is connected to the key events of the edits, so Enter has no effect on either page. TCorvaneEdit is a QLineEdit whose own Enter event takes the key only when it is set. While it is unset, the key should reach QLineEdit, which emits returnPressed for both Return and the keypad's Enter.

I use returnPressed and not OnEnterPressed for two reasons. OnEnterPressed is a single handler that takes the key away from the edit, and it would run outside connectGuarded, while the slots here are connected through connectGuarded so that an exception becomes a message. Both pages need the same walk through their fields, so one local helper takes the edits in order and the button that finishes the page. The order is passed explicitly because it differs: the new page goes from edtName to edtMaxUnits to edtCostPerUnit, and the edit page from edtName to edtCostPerUnit to edtMaxUnits.

In the last field I call click() on the button and do not call the controller directly. The new page then still reads its three texts in the one existing slot, and a disabled button stays without effect. Focus moves with Qt::TabFocusReason, because QLineEdit selects its text when it is reached that way. On the edit page this lets the user type over an existing number, as after Tab. On the edit page, finishing means going back. That suits this screen, since the controller writes the band when the view is left and keeps the user there when a number does not convert.

Take the new page with "Night", "500" and "0.12" typed. Today, Enter in edtCostPerUnit leaves the page as it is. With the new connections, the same key clicks btnContinue, and Create receives "Night", "500" and "0.12". Enter in edtName, which also does nothing today, moves the focus to edtMaxUnits and creates nothing. On the edit page, Enter in edtCostPerUnit moves to edtMaxUnits, and Enter there calls BackClicked once. Enter does not check a field on the way: with "abc" in edtMaxUnits on the new page, the focus still moves on, and Create refuses the number at the end as it does for a mouse click. A held Enter key repeats, so it can run through several fields, much as a held Tab does.

A test should send Key_Return and Key_Enter to each edit. It should check that the focus lands on the next edit in that page's order, with its text selected, and that the finishing button emits clicked exactly once from the last edit and not at all from the earlier ones. Focus checks need the page shown in an active window. It is also worth checking that clicking btnContinue, btnCancel and btnLeft still reaches the controller as before.

@@ -14,6 +14,28 @@
 #include "components/PartNavigationHeader.h"
 #include "components/UCorvaneEdit.h"
 #include "screens/common/GuardedConnect.h"
+
+#include <vector>
+
+namespace {
+
+// Leads Enter through the edits in the order given: it moves the focus to the next edit and, in
+// the last one, clicks `finish`, so that the button's own slot does the work. The focus moves as
+// by Tab, which selects the text of the edit it reaches.
+void ConnectEnterKey(const QWidget* page, const std::vector<TCorvaneEdit*>& edits, QPushButton* finish)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        TCorvaneEdit* next = i + 1 < edits.size() ? edits[i + 1] : nullptr;
+        connectGuarded(edits[i], &QLineEdit::returnPressed, page, [next, finish] {
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            else
+                finish->click();
+        });
+    }
+}
+
+}  // namespace
 
 TNewTieredCost::TNewTieredCost(QWidget* parent)
     : TNewEntryPage(QStringLiteral("NewTieredCost1"), QStringLiteral("New Tiered Cost"), QStringLiteral("This Creates a New Tiered Cost"), parent)
@@ -34,6 +56,7 @@
     connectGuarded(btnContinue, &QPushButton::clicked, this,
                    [this] { controller->Create(edtName->text(), edtMaxUnits->text(), edtCostPerUnit->text()); });
     connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { controller->Cancel(); });
+    ConnectEnterKey(this, {edtName, edtMaxUnits, edtCostPerUnit}, btnContinue);
 }
 
 TNewTieredCost::~TNewTieredCost() = default;
@@ -60,6 +83,9 @@
     controller = std::make_unique<TControllerViewEditTieredCost>(*this);
     FOApplication().presentationController.RegisterViewController(TViewEnum::ViewEditTieredCost, controller.get());
     connectGuarded(NavigationHeader1->btnLeft, &QPushButton::clicked, this, [this] { controller->BackClicked(); });
+    // Going back is how this page finishes: the controller stores the band when the view is left.
+    // The numbers stand in the other order here than on the new page.
+    ConnectEnterKey(this, {edtName, edtCostPerUnit, edtMaxUnits}, NavigationHeader1->btnLeft);
 }
 
 TViewEditTieredCost::~TViewEditTieredCost() = default;
